The PCM commit benchmark states the same things several times. Both benchmarks carry their own copy of the setup, the failure check and the closing report, so a correction to one can miss the other and make their figures hard to compare. The location commands generated for each measurement also repeat the group letter and the index in every term, which makes a slip easy to overlook. State the shared steps and the repeated command parts once. The generated link, what each iteration times, the error text and the reported figures must stay as they are.

The two benchmark functions are almost the same function. Each builds a `BenchFolder` for `state.range(0)` measurements, checks `folder.Ok()` and `Load()`, skips with "cannot load the link" when either fails, runs its loop and calls `Report(state)`. The only real difference is what one iteration does: `BM_LoadStream` calls `Load()`, while `BM_CommitChanges` sets `changed` on the stream and calls `vexa::CommitChanges(nullptr)`.

That copying matters more in a benchmark than in ordinary code. Both functions are meant to measure different operations on the same link under the same conditions. If someone changes the setup in one function and forgets the other, both still compile and still print numbers, but the numbers no longer describe the same situation. Nothing would point out the mismatch.

I therefore turn `Report` into a function template, `MeasureOnLink`, which owns the whole sequence: make the folder, load the link, skip on failure, iterate, and set the complexity and the rate counter. It takes the operation of one iteration as a callable. `BM_LoadStream` passes `Load` itself, and `BM_CommitChanges` passes a lambda that marks the stream changed and returns the result of `CommitChanges`.

A smaller step would be to share only the setup, for instance with a helper that returns whether the link was loaded. Each benchmark would then still need its own early return, its own loop and its own call to `Report`, and those are exactly the parts that can drift apart. A template parameter is also a better fit than `std::function` here, because it adds no type-erased wrapper around the timed call and needs no further header.

The timed region has to stay the same. In the commit benchmark the assignment to `changed` is inside the loop today, and it must remain there: `CommitChanges` clears the flag on success and has nothing to write when the flag is not set, so an assignment made once before the loop would leave later iterations measuring almost nothing. The lambda keeps the assignment and the commit together in each iteration. Both callables return `bool`, so `benchmark::DoNotOptimize` receives the same type of value as before.

The failure path also keeps its order. `folder.Ok()` is tested first, and `Load()` runs only when the folder is good. On failure `SkipWithError` is called and the function returns before any iteration and before the complexity or the counter is set. On success the figures are set while the folder object is still alive, as they are now, because the folder is a local variable of the function that does the reporting.

Once there is a single place that makes the folder, the `BenchFolder` class has no purpose left. It derives from `BenchWorkFolder` only to supply three constructor arguments, and it adds no member and no behaviour. `MeasureOnLink` can construct `vexa::bench::BenchWorkFolder` directly with the same stem, "vexa-commit-bench-", the same `PGroupText()` and `DGroupText` for the same count. The base class constructor is public, and its destructor does the cleanup in both cases.

The other repetition is in `DGroupText`. The branches for SF and MF measurements build each command as `Line(d, "..." + lm, ...)`, so the letter and the index suffix appear in all seven calls. Only the code and the value differ from one command to the next, yet the reader has to check the fixed parts each time. A small function, `Commands`, takes the group letter, the index and a list of code and value pairs, and appends one `Line` per pair in the order given. The branches then read as short tables of codes and values.

Take i = 1 as an example. The index `lm` is "-1-1" and `k` is 0, so the present SF branch produces `D-1\LT-1-1:SF;`, `D-1\SF1-1-1:S1;`, `D-1\SF2-1-1:1;` and `D-1\SFM-1-1:FW;`, each followed by a line feed. With `Commands`, the pairs LT, SF1, SF2 and SFM get the suffix "-1-1" appended and go through the same `Line`, so the four lines come out identical and in the same order. For i = 2, `k` is again 0 and the index is "-1-2". The MF branch gives LT with MF, then MF with the value of `kFirstDataWord`, then MFM with FW, both before and after.

I leave the MN command in front of the two branches as a plain `Line` call. It is a single command common to both location types, so putting it in a list of one entry would gain nothing, and repeating it in both lists would bring back the duplication I want to remove. The arithmetic that spreads measurements over subframes and data words is carried over without change as well, since it decides the shape of the link.

The pair type is `std::pair<const char*, std::string>`. The codes are string literals, so a pointer is sufficient, while some values come from `std::to_string` and have to own their text. The list and the strings in it live until the end of the full expression that calls `Commands`, and the function returns its own string, so nothing refers to a destroyed object. The file should include `<initializer_list>` and `<utility>` itself for these types. Building the text this way happens before the iterations start, so its cost is outside the measured time.

A benchmark has no assertions of its own, so the useful check is to compare the text of `DGroupText` for a small count, say four measurements, before and after the change. That count covers both branches twice, and the texts must match byte for byte. Beyond that, both benchmarks should still run under their present names and report a complexity and the "measurements/s" counter. I expect the timings to show no difference beyond ordinary noise, but that still has to be checked by running them.

@@ -4,7 +4,9 @@
 // counter at word 1, one subframe of depth 64 in each of the columns 2 .. 1001, data words after
 // them. Half of the N measurements are SF measurements spread over the subframes' rows, half MF
 // measurements chained about twenty to a data word. Each benchmark reports N as its complexity.
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +40,16 @@
     return text;
 }
 
+// The commands (code and value) of group 1 of |group|, in their order, each code followed by |index|.
+std::string Commands(char group, const std::string& index,
+                     std::initializer_list<std::pair<const char*, std::string>> commands)
+{
+    std::string text;
+    for (const auto& [code, value] : commands)
+        text += Line(group, code + index, value);
+    return text;
+}
+
 std::string DGroupText(int measurements)
 {
     const char d = 'D';
@@ -48,25 +60,20 @@
         const int k = (i - 1) / 2;
         text += Line(d, "MN" + lm, "M" + std::to_string(100000 + i));
         if (i % 2 == 1) {
-            text += Line(d, "LT" + lm, "SF") + Line(d, "SF1" + lm, "S" + std::to_string(k % kSubframes + 1)) +
-                    Line(d, "SF2" + lm, std::to_string(k / kSubframes + 1)) + Line(d, "SFM" + lm, "FW");
+            text += Commands(d, lm,
+                             {{"LT", "SF"},
+                              {"SF1", "S" + std::to_string(k % kSubframes + 1)},
+                              {"SF2", std::to_string(k / kSubframes + 1)},
+                              {"SFM", "FW"}});
         } else {
-            text += Line(d, "LT" + lm, "MF") +
-                    Line(d, "MF" + lm, std::to_string(kFirstDataWord + k % (kWords - kFirstDataWord))) +
-                    Line(d, "MFM" + lm, "FW");
+            text += Commands(d, lm,
+                             {{"LT", "MF"},
+                              {"MF", std::to_string(kFirstDataWord + k % (kWords - kFirstDataWord))},
+                              {"MFM", "FW"}});
         }
     }
     return text;
 }
-
-// The working folder with the link of |measurements| measurements.
-class BenchFolder : public vexa::bench::BenchWorkFolder {
-public:
-    explicit BenchFolder(int measurements)
-        : BenchWorkFolder("vexa-commit-bench-", PGroupText(), DGroupText(measurements))
-    {
-    }
-};
 
 [[nodiscard]] bool Load()
 {
@@ -74,8 +81,19 @@
     return vexa::LoadStream(nullptr, "BIG") == vexa::kLoadPcm;
 }
 
-void Report(benchmark::State& state)
+// Times |operation| (answering bool) on the loaded link of state.range(0) measurements, in a working
+// folder of its own, and reports that number as the complexity and as a rate.
+template <typename Operation>
+void MeasureOnLink(benchmark::State& state, Operation operation)
 {
+    vexa::bench::BenchWorkFolder folder("vexa-commit-bench-", PGroupText(),
+                                        DGroupText(static_cast<int>(state.range(0))));
+    if (!folder.Ok() || !Load()) {
+        state.SkipWithError("cannot load the link");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(operation());
     state.SetComplexityN(state.range(0));
     state.counters["measurements/s"] =
         benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
@@ -83,28 +101,15 @@
 
 void BM_LoadStream(benchmark::State& state)
 {
-    BenchFolder folder(static_cast<int>(state.range(0)));
-    if (!folder.Ok() || !Load()) {
-        state.SkipWithError("cannot load the link");
-        return;
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Load());
-    Report(state);
+    MeasureOnLink(state, Load);
 }
 
 void BM_CommitChanges(benchmark::State& state)
 {
-    BenchFolder folder(static_cast<int>(state.range(0)));
-    if (!folder.Ok() || !Load()) {
-        state.SkipWithError("cannot load the link");
-        return;
-    }
-    for (auto _ : state) {
+    MeasureOnLink(state, [] {
         vexa::ThePcmStream().changed = true;
-        benchmark::DoNotOptimize(vexa::CommitChanges(nullptr));
-    }
-    Report(state);
+        return vexa::CommitChanges(nullptr);
+    });
 }
 
 }  // namespace
